When the resident launcher cannot bring the helper back, it stops reflecting what happens afterwards. If the helper begins answering by a later check, for instance because it was slow to start, the tray tooltip still says it is stopped. A request to open the page made during the outage is silently lost, so the user has to ask again. The console also repeats the same failure line at every check.

The tooltip should return to normal once the helper answers. A page requested up to about a minute earlier should then open, while older requests lapse. Each outage should be reported once.

The resident loop in `watch_helper` waits for `HELPER_CHECK_SECONDS` or for a signal, calls `check_helper`, and acts on one of three results. Each look is handled in isolation, because nothing in the loop remembers what the previous look found. That works while the helper is healthy or can be restarted within a single look. It fails when an outage spans several looks, and that is where the three symptoms come from.

The first symptom is the tooltip. The `Down` case sets `TRAY_TOOLTIP_DOWN`, and the `Restarted` case sets a text with the time, but the `Answering` case only breaks. If one look ends in `Down` and the next finds the helper answering, nothing replaces the failure text. This sequence is quite ordinary: `check_helper` launches the helper and gives it 15 seconds to answer, so a helper that needs a little longer yields `Down` first and `Answering` afterwards. A helper started by hand during the outage gives the same sequence.

The second symptom is the lost page. The loop empties `g_open_after_check` with `exchange(false)` before it knows whether the helper is there, and keeps the value in `open_page`, which lives for one iteration. The `Down` case then runs `continue`, which is right in not opening a page over a missing helper, but it also discards the request. The tray's contract for `set_on_check` describes that request as the page once the helper answers, so dropping it falls short of what the menu entry and a second launcher ask for.

Take a click on the open entry while the helper is gone, with a helper that needs 17 seconds to come up. The look ends in `Down` after about 15 seconds, and the next one starts about 5 seconds later and gets `Answering`. With the present lines, `open_page` is false in that second look, so no page opens, and the tooltip stays at `TRAY_TOOLTIP_DOWN` although everything works. With the new lines, the request is about 20000 ms old, the tooltip goes back to `TRAY_TOOLTIP`, and the page opens.

For the tooltip, I keep a local `down` flag in the loop, which records whether the last look ended in `Down`. In the `Answering` case I set `TRAY_TOOLTIP` only when that flag is set. Setting it on every healthy look would be simpler, but it would wipe the restart time that `restarted_tooltip` puts there about 5 seconds after it appeared, and that text is meant to stay. After an outage I use the plain active text and no time, because an `Answering` result does not tell me who started the helper or when.

For the page, the smallest change would be to put `g_open_after_check` back to true in the `Down` case. I decide against it because such a request never ages: a click in the morning could open a browser window in the afternoon, when somebody finally repairs the helper. That surprise is worse than having to click again. So the request needs an age as well as a flag, and I keep the two together in a small class, `PageRequest`, owned by the loop.

`PageRequest::collect` runs before each look. If the tray thread has left a new request, it stores it with the current `GetTickCount64` value, which also renews one already held. Otherwise it forgets a held request that is more than `PAGE_REQUEST_KEEP_MS`, that is 60000 ms, old. Doing this before the look matters, because a fresh request always gets at least the look it triggered, however long `check_helper` takes. The age counts from the moment the loop collects the request, so a click made while a browser-failure box is holding the main thread is not already stale when the loop gets to it.

A longer outage shows the limit. Suppose the helper stays silent for five minutes after a click. The request survives the looks that begin within the first 60000 ms, and the first look that begins later drops it. When the helper finally answers, the tooltip is corrected but no browser window appears. A second click at any point starts the minute again. The figure of one minute is a judgement: it leaves room for a few looks of about 20 seconds each, and it is short enough that the user probably still expects the page.

`PageRequest::take` hands the request out once, using `std::exchange`, so `<utility>` has to be included. It is called only after the switch, which the `Down` case never reaches because of its `continue`. A failed browser launch therefore behaves as it does now: the message is shown and the request is spent, with no retry at the next look. Threading does not change either, since the tray thread still touches only the atomic flag and the event, while the new state belongs to the main thread.

The third symptom is the console. The `Down` case prints its line on every look, so a long outage fills the output with identical text. With the `down` flag available, I print that line and set the tooltip only on the first failing look of an outage, and print one new line when the helper answers again. The `Restarted` case still reports every time, because each restart is an event of its own. Since all three reports print a sentence plus the tooltip and then set that tooltip, I put this in one function, `show_state`, and the wording of the two existing lines stays the same.

The flag starts as false, which fits because the start flow has the helper answering before the launcher goes resident. It is cleared after the switch, so both `Answering` and `Restarted` end an outage, and a later failure is reported afresh. A restart that succeeds after some failed looks also opens a held page, through the same `take` call. The comments that describe the loop have to mention the kept request as well.

A test should pin the sequences and not just single results. `Down` followed by `Answering` must restore `TRAY_TOOLTIP` and open a recently requested page exactly once. `Restarted` followed by `Answering` must leave the timed tooltip alone. Two `Down` results in a row must print one failure line, and a request older than a minute must not open anything. Because the loop depends on a real tray and a real helper, this probably calls for running the launcher against a stub helper that can be told to answer late.

@@ -1,6 +1,7 @@
 // The launcher on Windows. The start flow runs on the main thread, the tray
 // on a thread of its own; the main thread then watches the helper: every
 // HELPER_CHECK_SECONDS, and at once when the tray or a second launcher asks.
+// A page asked for while the helper is down opens if it answers soon after.
 //
 //   quelvar-launcher.exe [--silent]   start (or ask the running one to look
 //                                     at its helper and open the page)
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/browser.hpp"
@@ -40,6 +42,10 @@
 HANDLE g_check_now = nullptr;
 std::atomic<bool> g_open_after_check{false};
 
+// How long a request for the page is kept while the helper is down. Later
+// than that, a page opening by itself would only surprise.
+constexpr ULONGLONG PAGE_REQUEST_KEEP_MS = 60000;
+
 // The helper's hidden window (helper/app/helper_main.hpp).
 const wchar_t* const HELPER_WINDOW = L"QuelvarHelperWindow";
 
@@ -50,6 +56,29 @@
   }
   return FALSE;
 }
+
+// A request for the page, kept from one look at the helper to the next
+// until the helper answers or the request is too old. Main thread only.
+class PageRequest {
+ public:
+  // Before a look: picks up what the tray thread left in g_open_after_check,
+  // else forgets a request held for too long. A new one always gets its look.
+  void collect() {
+    const ULONGLONG now = GetTickCount64();
+    if (g_open_after_check.exchange(false)) {
+      held_ = true;
+      since_ = now;
+    } else if (held_ && now - since_ > PAGE_REQUEST_KEEP_MS) {
+      held_ = false;
+    }
+  }
+  // Whether a page is to be opened now; hands each request out once.
+  bool take() { return std::exchange(held_, false); }
+
+ private:
+  bool held_ = false;
+  ULONGLONG since_ = 0;
+};
 
 bool has_arg(const std::vector<std::string>& args, const char* flag) {
   for (const auto& a : args)
@@ -111,6 +140,13 @@
   return hwnd && PostMessageW(hwnd, WM_QUELVAR_CHECK_AND_OPEN, open_page ? 1 : 0, 0);
 }
 
+// Says what a look at the helper found: on the console and in the tooltip.
+void show_state(Win32Tray& tray, const char* what, const std::string& tip) {
+  std::printf("[launcher] %s; tooltip: %s\n", what, tip.c_str());
+  std::fflush(stdout);
+  tray.set_tooltip(tip);
+}
+
 std::string restarted_tooltip() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -121,30 +157,33 @@
 }
 
 // The resident loop: looks at the helper, starts it again when it is gone,
-// and says so in the tooltip, until a console interrupt.
+// and says in the tooltip when it was restarted, is down or is back, until a
+// console interrupt. An outage is told once, however many looks it lasts.
 void watch_helper(Win32Tray& tray, const Settings& settings) {
   HANDLE waits[] = {g_interrupted, g_check_now};
+  PageRequest page;
+  bool down = false;  // the last look ended in HelperCheck::Down
   for (;;) {
     DWORD w = WaitForMultipleObjects(2, waits, FALSE, HELPER_CHECK_SECONDS * 1000);
     if (w == WAIT_OBJECT_0) return;
-    const bool open_page = g_open_after_check.exchange(false);
+    page.collect();
     switch (check_helper(settings)) {
       case HelperCheck::Answering:
+        // Back without a restart in this look: it was slow to come up, or
+        // someone else started it. Otherwise the tooltip stays as it is (it
+        // may tell the time of a restart).
+        if (down) show_state(tray, "el helper responde otra vez", TRAY_TOOLTIP);
         break;
-      case HelperCheck::Restarted: {
-        const std::string tip = restarted_tooltip();
-        std::printf("[launcher] el helper no respondía: lo inicié de nuevo; tooltip: %s\n", tip.c_str());
-        std::fflush(stdout);
-        tray.set_tooltip(tip);
+      case HelperCheck::Restarted:
+        show_state(tray, "el helper no respondía: lo inicié de nuevo", restarted_tooltip());
         break;
-      }
       case HelperCheck::Down:
-        std::printf("[launcher] el helper no responde y no pude iniciarlo de nuevo; tooltip: %s\n", TRAY_TOOLTIP_DOWN);
-        std::fflush(stdout);
-        tray.set_tooltip(TRAY_TOOLTIP_DOWN);
-        continue;  // no page over a helper that is not there
+        if (!down) show_state(tray, "el helper no responde y no pude iniciarlo de nuevo", TRAY_TOOLTIP_DOWN);
+        down = true;
+        continue;  // no page over a helper that is not there: `page` keeps the request
     }
-    if (open_page) {
+    down = false;
+    if (page.take()) {
       const std::string url = _login_url(settings);
       if (open_browser_debounced(url)) show_message(message_browser_failed(url).text, "Aviso");
     }
